The power supply tests can pass although a part works on the wrong supply. The stand-ins for the driver calls ignore the slot and power they are given, and they only count loads and labels without keeping the bytes. A call for a neighbouring supply, or an image cut short, therefore goes unnoticed. The tests should fail when a stand-in is called for a supply other than the one under test, and they should check the image and the label text that arrive. They should also cover uninterrupted runs of the set-and-get and init tests, and confirm that signals get through after interrupted ones.

The fake driver calls in this test program accept a slot and a power number as unnamed parameters and drop them. drv_power_get_property, drv_power_set_property, drv_power_init, drv_power_deinit, drv_power_load_app and drv_power_set_board_property all act on the one global supply, whichever supply was meant. On a real board the address decides which power supply gets a new limit or a new program, so this is the argument that I least want to leave unchecked.

A concrete case shows the gap. A part is told to work on slot 13 power 0, but it calls drv_power_load_app for slot 13 power 1. Under the present lines supply.loads goes from 0 to 1, which is just what a correct call does, so a check for one load passes. With the new lines the load is still counted, but a second counter for calls to other supplies also becomes 1, and the fixture's TearDown fails the test and names slot 13 power 1.

I put that check in TearDown and not in each test. The derived Interrupted fixture ends by calling PowerUnitTest::TearDown, so the interrupted runs are covered too. The check has to come before supply is cleared, because clearing resets the counters.

A stray call could also be refused with an error code. I prefer to note it and answer as the fakes do today. These functions replace driver operations for the whole test program, and other tests linked into it probably may call them for other supplies. A refusal could change their results, whereas a counter that only this fixture reads cannot.

For the same reason, the note of a stray call is two integers and a counter, and not a growing list. The header for faults says that allocated blocks are counted after every test. A list filled by a test that never clears this global would leave memory behind. Counters and plain values avoid that, and the last stray address is enough to find the faulty call.

The unit under test has power number 0, and this hides one kind of mistake. A part that forgets the power number and passes 0 looks correct for slot 13 power 0. I therefore add a second address, slot 13 power 1, and let a test say which of the two the supply stands for. The software, set-and-get and init tests each run once for that neighbour, and a power number that falls back to 0 then counts as a stray call.

The second gap is the data. The load fake discards the pointer and the length and only increments loads. Take an image of 135 bytes: "12345678", 100 zero bytes, "program" and 20 zero bytes. If the part treated the file as text, it would hand over 8 bytes, and today loads would be 1 in either case. With the bytes kept, the comparison with the original string fails for the 8-byte version and holds for the full 135 bytes. The header of the software test describes the file as exactly what is loaded, so equality is the right expectation.

The label needs a more careful expectation. The driver interface says that a label is a CRC of two bytes, followed by text and filled with zeros. The test file holds "12label", so I compare the five characters behind the first two bytes with "label". I do not pin the total length or the filling, because the interface allows an area larger than the text, and the size that the command passes would still have to be checked. After the failed read the same text must still be there, which is what the existing comment about blanking the label asks for.

The third gap is the ordinary run. The set-and-get test is exercised here only with a signal arriving in the middle, and the checks look at what the handler saw. Its header promises that what is set is set back, and that promise also deserves a check without any signal. The new test expects the limit to end at 70 and the startup delay at 1, which are the starting values in fake_supply.

That check alone would also pass for a part that sets nothing at all. So the fake counts writes of the limit and remembers the longest delay. The limit must have been written at least once, and the delay must have reached 10. The value 10 is no guess, because interrupt_at_long_delay raises its signal only at that value and its test requires one signal. I do not assert the return value, since the fakes do not support reading back most properties and the result then depends on how the part judges that.

For the init test I count how often the driver is taken down and require at least one time, then require that it is up at the end. I do not tie the number to the 3 rounds, because the header does not say how many calls make up a round. The existing interruption raises its signal once, at the first deinit. A further test raises one at every deinit, and the handler counts the signals that find the driver down; that count must stay 0. The number of handled signals is left open above 0, because signals of the same kind that are pending together are delivered once.

The interrupted tests should also look beyond the moment of the signal. In both set-and-get cases, the handler and the finished run must now find the limit and the delay as they were at the start. This keeps the present checks for 70 and 1 and adds the other setting to each. It also catches a part that restores the supply for the signal and then leaves it changed.

Holding a signal back has an opposite mistake, which is never letting signals through again. After each interrupted run I raise SIGTERM once more and expect the handler's count to grow by exactly one. raise returns only after an unblocked signal has been handled in the calling thread, so no waiting is needed. This comes last in each test, because the handler overwrites seen with the current state.

The rest is small. std::max for the longest delay needs the algorithm header, and unit has to move above fake_supply so that it can be the default address. The comment on the starting values should say that the parts must also leave them so. The opening comment of the file has to mention runs that go well. The fakes keep their return values and the hook keeps its place after the state change, so the timing on which the interrupted tests rely stays as it is.

@@ -1,6 +1,8 @@
-// Power supplies when the system fails the test, or an operator breaks it off.
+// Power supplies when the system fails the test, or an operator breaks it off; and what reaches a
+// supply when all goes well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,15 +23,34 @@
 
 namespace {
 
+// Unit {13, 0} is what prints as "slot 13 power 0".
+constexpr power_unit unit = {13, 0};
+// Another supply of the same frame. A part that loses the power number and passes 0 is found out
+// only here.
+constexpr power_unit neighbour = {13, 1};
+
 // One supply, the shell, and what an operator does meanwhile.
 struct fake_supply {
-    // The starting values 70 and 1 are what the Interrupted tests expect the signal handler to
-    // see.
+    // The supply that the part is told to work on; a call for any other one is a stray.
+    power_unit place = unit;
+    int calls = 0;
+    int strays = 0;
+    power_unit last_stray = {};
+    // The starting values 70 and 1 are what the signal handler must see, and what the parts must
+    // leave behind.
     uint32_t temp_limit = 70;
     uint32_t startup_delay = 1;
     bool is_up = true;
+    // What happened to these three on the way: writes of the limit, the longest delay that was
+    // written, and how often the driver was taken down.
+    int limits = 0;
+    uint32_t longest_delay = 0;
+    int downs = 0;
+    // How many images and labels came, and the bytes of the last one of each.
     int loads = 0;
+    std::string image;
     int labels = 0;
+    std::string label;
     std::vector<std::string> commands;
     int shell_result = 0;
     // meanwhile calls this hook after each property write and after deinit, so a test can act in
@@ -38,8 +59,15 @@
 };
 
 fake_supply supply;
-// Unit {13, 0} is what prints as "slot 13 power 0".
-constexpr power_unit unit = {13, 0};
+
+// A stray is noted but answered like any other call, so the part goes on; TearDown fails the test.
+void note_call(uint32_t slot_id, uint32_t power_id) {
+    ++supply.calls;
+    if (slot_id != supply.place.slot_id || power_id != supply.place.power_id) {
+        ++supply.strays;
+        supply.last_stray = {slot_id, power_id};
+    }
+}
 
 void meanwhile() {
     if (supply.at_write != nullptr) {
@@ -59,7 +87,8 @@
 
 // Property type 0 always reads as 0, type 5 reads the temperature limit, and any other type gives
 // DRV_NOT_SUPPORTED.
-uint32_t drv_power_get_property(uint32_t, uint32_t, uint32_t type, uint32_t *value) {
+uint32_t drv_power_get_property(uint32_t slot_id, uint32_t power_id, uint32_t type, uint32_t *value) {
+    note_call(slot_id, power_id);
     if (type == 0) {
         *value = 0;
         return 0;
@@ -73,36 +102,47 @@
 
 // Only types 5 and 27 are stored; other types are accepted and dropped. The hook runs after
 // storing, so it sees the new value, which interrupt_at_long_delay depends on.
-uint32_t drv_power_set_property(uint32_t, uint32_t, uint32_t type, uint32_t value) {
+uint32_t drv_power_set_property(uint32_t slot_id, uint32_t power_id, uint32_t type, uint32_t value) {
+    note_call(slot_id, power_id);
     if (type == 5) {
         supply.temp_limit = value;
+        ++supply.limits;
     } else if (type == 27) {
         supply.startup_delay = value;
+        supply.longest_delay = std::max(supply.longest_delay, value);
     }
     meanwhile();
     return 0;
 }
 
-uint32_t drv_power_init(uint32_t, uint32_t) {
+uint32_t drv_power_init(uint32_t slot_id, uint32_t power_id) {
+    note_call(slot_id, power_id);
     supply.is_up = true;
     return 0;
 }
 
-uint32_t drv_power_deinit(uint32_t, uint32_t) {
+uint32_t drv_power_deinit(uint32_t slot_id, uint32_t power_id) {
+    note_call(slot_id, power_id);
     supply.is_up = false;
+    ++supply.downs;
     // The hook runs after is_up is cleared, so a signal raised here arrives while the driver is
     // down.
     meanwhile();
     return 0;
 }
 
-uint32_t drv_power_load_app(uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t) {
+uint32_t drv_power_load_app(uint32_t slot_id, uint32_t power_id, uint32_t, const uint8_t *data, uint32_t len) {
+    note_call(slot_id, power_id);
     ++supply.loads;
-    return 0;
-}
-
-uint32_t drv_power_set_board_property(uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t) {
+    supply.image.assign(data, data + len);
+    return 0;
+}
+
+uint32_t drv_power_set_board_property(uint32_t slot_id, uint32_t power_id, uint32_t, const uint8_t *buffer,
+                                      uint32_t len) {
+    note_call(slot_id, power_id);
     ++supply.labels;
+    supply.label.assign(buffer, buffer + len);
     return 0;
 }
 
@@ -122,6 +162,9 @@
         supply = {};
     }
     void TearDown() override {
+        // Whatever a test is about, its part must not touch another supply.
+        EXPECT_EQ(supply.strays, 0) << "the last one for slot " << supply.last_stray.slot_id << " power "
+                                    << supply.last_stray.power_id;
         drivers() = {};
         supply = {};
     }
@@ -132,10 +175,15 @@
 // Counts how often look ran; look copies the whole supply so a test can inspect it after the part
 // has finished.
 int signals = 0;
+// How many of these signals found the driver down.
+int found_down = 0;
 
 void look(int) {
     seen = supply;
     ++signals;
+    if (!supply.is_up) {
+        ++found_down;
+    }
 }
 
 void interrupt_once() {
@@ -150,6 +198,7 @@
     void SetUp() override {
         PowerUnitTest::SetUp();
         signals = 0;
+        found_down = 0;
         supply.at_write = interrupt_once;
         // The zero-initialised action has an empty mask and no flags; the previous action is kept
         // in before_ and restored in TearDown.
@@ -184,6 +233,24 @@
     printed_by([] { EXPECT_EQ(power_software_test(unit, console_sink), 0); });
     EXPECT_EQ(supply.commands, std::vector<std::string>{"chmod 755 /opt/hostx/home/power_app.bin"});
     EXPECT_EQ(supply.loads, 1);
+    EXPECT_EQ(supply.image, "12345678");
+}
+
+TEST_F(PowerUnitTest, AnImageIsHandedOverWhole) {
+    // The zeros in the middle and at the end would be lost if the image were taken for text.
+    const std::string image = "12345678" + std::string(100, '\0') + "program" + std::string(20, '\0');
+    drivers().files[image_path] = scratch_file("image", image);
+    printed_by([] { EXPECT_EQ(power_software_test(unit, console_sink), 0); });
+    EXPECT_EQ(supply.loads, 1);
+    EXPECT_EQ(supply.image, image);
+}
+
+TEST_F(PowerUnitTest, AnImageForTheNeighbour) {
+    drivers().files[image_path] = scratch_file("image", "12345678");
+    supply.place = neighbour;
+    printed_by([] { EXPECT_EQ(power_software_test(neighbour, console_sink), 0); });
+    EXPECT_EQ(supply.loads, 1);
+    EXPECT_EQ(supply.image, "12345678");
 }
 
 TEST_F(PowerUnitTest, AShortRead) {
@@ -252,9 +319,12 @@
     drivers().files["/home/1"] = scratch_file("property", "12label");
     EXPECT_EQ(set_board_property(false, 0).substr(0, 45), "Success: slot 13 power 0 set 0x0 value: label");
     EXPECT_EQ(supply.labels, 1);
+    // The text stands behind the two bytes of its CRC.
+    EXPECT_EQ(supply.label.substr(2, 5), "label");
     // The failed read must return -1 before the driver is called, so labels stays at 1.
     EXPECT_EQ(set_board_property(true, -1), "can't read /home/1\n");
     EXPECT_EQ(supply.labels, 1);
+    EXPECT_EQ(supply.label.substr(2, 5), "label");
 }
 
 TEST_F(PowerUnitTest, APropertyFileThatIsGoneWhenItIsOpened) {
@@ -284,12 +354,59 @@
               "malloc fail.\r\n");
 }
 
+namespace {
+
+void expect_settings_as_found(const fake_supply &state) {
+    EXPECT_EQ(state.temp_limit, 70U);
+    EXPECT_EQ(state.startup_delay, 1U);
+}
+
+// A signal that comes after the part's work is handled at once. It overwrites seen, so this is the
+// last check of a test.
+void expect_signals_let_through() {
+    const int before = signals;
+    raise(SIGTERM);
+    EXPECT_EQ(signals, before + 1);
+}
+
+} // namespace
+
+TEST_F(PowerUnitTest, WhatIsSetIsSetBack) {
+    printed_by([] { power_set_and_get_test(unit, console_sink); });
+    // A part that sets nothing would leave the settings as found, too.
+    EXPECT_GT(supply.limits, 0);
+    EXPECT_GE(supply.longest_delay, 10U);
+    expect_settings_as_found(supply);
+}
+
+TEST_F(PowerUnitTest, TheSettingsOfTheNeighbour) {
+    supply.place = neighbour;
+    printed_by([] { power_set_and_get_test(neighbour, console_sink); });
+    EXPECT_GT(supply.calls, 0);
+    expect_settings_as_found(supply);
+}
+
+TEST_F(PowerUnitTest, TheDriverIsLeftUp) {
+    printed_by([] { power_init_test(unit, 3, console_sink); });
+    EXPECT_GT(supply.downs, 0);
+    EXPECT_TRUE(supply.is_up);
+}
+
+TEST_F(PowerUnitTest, TheDriverOfTheNeighbour) {
+    supply.place = neighbour;
+    printed_by([] { power_init_test(neighbour, 3, console_sink); });
+    EXPECT_GT(supply.downs, 0);
+    EXPECT_TRUE(supply.is_up);
+}
+
 TEST_F(Interrupted, WhileALimitIsSet) {
     // The hook installed by SetUp fires at the first property write. The handler is expected to
     // see the limit back at 70 when the signal is handled.
     printed_by([] { power_set_and_get_test(unit, console_sink); });
     EXPECT_EQ(signals, 1);
-    EXPECT_EQ(seen.temp_limit, 70U);
+    expect_settings_as_found(seen);
+    expect_settings_as_found(supply);
+    expect_signals_let_through();
 }
 
 namespace {
@@ -307,7 +424,9 @@
     supply.at_write = interrupt_at_long_delay;
     printed_by([] { power_set_and_get_test(unit, console_sink); });
     EXPECT_EQ(signals, 1);
-    EXPECT_EQ(seen.startup_delay, 1U);
+    expect_settings_as_found(seen);
+    expect_settings_as_found(supply);
+    expect_signals_let_through();
 }
 
 TEST_F(Interrupted, WhileTheDriverIsDown) {
@@ -315,4 +434,24 @@
     printed_by([] { power_init_test(unit, 3, console_sink); });
     EXPECT_EQ(signals, 1);
     EXPECT_TRUE(seen.is_up);
-}
+    EXPECT_TRUE(supply.is_up);
+    expect_signals_let_through();
+}
+
+namespace {
+
+void interrupt_always() {
+    raise(SIGTERM);
+}
+
+} // namespace
+
+TEST_F(Interrupted, WheneverTheDriverIsDown) {
+    supply.at_write = interrupt_always;
+    printed_by([] { power_init_test(unit, 3, console_sink); });
+    // Signals that are pending together are handled as one, so their exact number is left open.
+    EXPECT_GT(signals, 0);
+    EXPECT_EQ(found_down, 0);
+    EXPECT_TRUE(supply.is_up);
+    expect_signals_let_through();
+}
